When Purge Database fails after it has started emptying the nominal records, for example because madbase.vts cannot be written, the message says the file is as it was before. The book the main window goes on using, however, still has its records emptied and its count at 0, so the program and the file disagree. After a failed purge, that book should hold the records of the file again. If the file cannot be read back either, the book must not keep part-emptied records, and the message should give the reason and ask the user to open the site again. Successful purges should behave as they do now.

PurgeDatabaseCommand works directly on maDbase, which is the main window's own book and not a private copy. It reads the file into that book, turns automatic recalculation off, clears columns Code to Check from the first record row down, sets RecordCount to "0", recalculates, and then calls WriteFile. An exception from any of these calls ends in a single catch block, which today keeps only e.what() in failure.

The file itself is safe on that path. Nothing is written before WriteFile, and WriteFile is declared to leave an earlier file whole when it fails. The book is the problem: once ClearRange has run, nothing in the function brings the records back. The message then says that the file is as it was before, which is true, but it does not say that the program now holds something different.

Take a site whose file has codes A100 and A200 in rows 5 and 6 and a count of 2, and suppose the folder refuses the write. Under the present lines, the user reads that the database was not purged, while maDbase has an empty code cell in row 5 and a count of 0. With the new lines, the catch block reads the file again before the message opens, so row 5 holds A100 and the count is 2. The message text is the same as today in this case.

This matters because the book outlives the command. The menu entry passes w.MaDbase, so whatever runs next in the main window may use the emptied book. A window that shows or saves records without reading the file first would act on a purge that the user has just been told did not happen. I have not checked which windows do that, but the command should not depend on the answer.

One alternative is to do the purge in a scratch Book and hand the contents to maDbase after the write succeeds. I decide against it. External workbook names are bound to a particular Book, so a scratch book would recalculate without the bindings that maDbase may have, and formulas that use them could turn into errors that are then written to disk. Moving a whole Book into maDbase would also replace its event handlers. Working in maDbase and undoing on failure avoids both risks.

For the undo, mapping::Reload is the obvious candidate, because it is declared for exactly this situation: the book as the file has it, or empty when the file cannot be read. Its drawback is that it returns nothing, so the command could not tell the user which of the two happened. I therefore write a small local helper, PutRecordsBack, which follows the same policy but returns the reason when the second read fails. A comment there explains why Reload is not used.

The second read can fail too, for example when a network drive drops out between the first read and the write. ReadFile is declared to leave the book as it was when it throws, which here would mean keeping the part-emptied records. Those could pass for a properly purged database, so PutRecordsBack calls NewBook in that case. The message then gains two lines: one gives the reason the records could not be read back, and the other asks the user to open the site again before going on.

If the first ReadFile is the call that fails, the book has not been touched and there is nothing to undo. Reading again would most likely fail in the same way, and the helper would then discard a book that was still good. For that reason I set a flag, changing, directly after the first ReadFile returns, and the catch block calls PutRecordsBack only when the flag is set. A missing or damaged madbase.vts therefore gives the same message as today and leaves maDbase alone.

The order around the recalculation setting needs some care. EmptyRecords turns automatic recalculation off and does not turn it on again, so the setting is still off while the file is read back. The existing SetAutoRecalc(autoRecalc) call comes after the catch block, so the caller's setting returns on success and on failure, and by then the emptied contents are gone from the book. Reload is declared to switch recalculation on in any case, so it would not respect a caller that had it off, although the later call would correct that.

The read back also happens before EndBusy, which is where it belongs, since reading a full workbook can take a moment. PutRecordsBack changes the busy text so that the user can see what the program is doing. The message still waits until EndBusy has run, so the comment in the catch block has to mention the read back as well as the text that is kept.

I move the clearing steps into EmptyRecords and the message into NotPurgedText. The command then reads as read, empty, write, and undo on failure. The calls in EmptyRecords keep their order and arguments, so a successful purge writes what it writes today. The opening comment of the file also gets a sentence saying that a failed purge reads the workbook again.

A test should make the write fail after a good read, for example with a folder that refuses new files, and then check that maDbase has its codes and count, that the recalculation setting is as it was, and that the message is unchanged. A second test should start with a missing madbase.vts and check that the book keeps its earlier contents. The double failure is harder to arrange, because the file has to become unreadable between the two reads. If a test can do that, it should expect an empty book and the two extra message lines.

@@ -1,8 +1,9 @@
 /*
  * Handles two jobs that need no import: recording a mapping file's name for the current site, and
  * emptying the nominal records. Each rereads its workbook from disk, changes it in memory and
- * writes it back whole, so the write must come last. Tell shows the messages and keeps the answer
- * in the session.
+ * writes it back whole, so the write must come last. The books are the main window's own, so a
+ * purge that fails part way reads its workbook again: the window must not go on with records that
+ * the file does not have. Tell shows the messages and keeps the answer in the session.
  */
 #include "mapping/mapping_registration.h"
 
@@ -29,6 +30,47 @@
     const int answer = TheDialogs().Msg(text, title, buttons, icon, defaultButton);
     Session().Answer = AsAnswer(answer);
     return answer;
+}
+
+// Empties the records of the book in memory and brings its count and totals into line. It leaves
+// the recalculation on writes turned off: the caller puts its own setting back.
+void EmptyRecords(Book& maDbase) {
+    // One recalculation after the clear, not one per emptied cell.
+    maDbase.SetAutoRecalc(false);
+    maDbase.SetActiveSheet(madbase::kRecords);
+    // Clearing starts at the first record row, so the formula template in row 2 survives for
+    // FinishRecords to copy at the next import.
+    maDbase.ClearRange(madbase::kFirstRecordRow, madbase::rec::Code, madbase::kLastRecordRow,
+                       madbase::rec::Check, ClearKind::Contents);
+    // The count is a stored entry, not something the clear resets, so it has to be set to agree
+    // with the emptied rows.
+    SetCellEntry(maDbase, madbase::RecordCount, "0");
+    maDbase.Recalc();
+}
+
+// After a purge that stopped between reading and writing: gives the book the file's records again
+// and returns "". When the file cannot be read, returns the reason and leaves the book empty, since
+// part-emptied records could pass for a purged database. mapping::Reload has the same policy but
+// does not tell its caller which of the two happened.
+std::string PutRecordsBack(Book& maDbase, const std::string& path) {
+    SetBusyText("   Restoring nominal records - please wait...   ");
+    try {
+        maDbase.ReadFile(path);
+    } catch (const std::exception& e) {
+        maDbase.NewBook();
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a failed purge; notPutBack is "" unless the records could not be read back.
+std::string NotPurgedText(const std::string& failure, const std::string& notPutBack) {
+    std::string text =
+        "The nominal database was not purged - " + failure + "\nThe file is as it was before.";
+    if (!notPutBack.empty())
+        text += "\nIts records could not be read back - " + notPutBack +
+                "\nPlease open the site again before you go on.";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +118,9 @@
 
     const std::string path = s.SiteFolder + "madbase.vts";
     std::string failure;
+    std::string notPutBack;
+    // True once the file has been read: from then on a failure leaves the book to be put back.
+    bool changing = false;
     BeginBusy();
     // Remembered outside the try so that the setting is put back after success and failure alike.
     const bool autoRecalc = maDbase.AutoRecalc();
@@ -83,31 +128,24 @@
         SetBusyText("   Purging database - please wait...   ");
         SetBusyProgress(10);
         maDbase.ReadFile(path);
-        // One recalculation after the clear, not one per emptied cell.
-        maDbase.SetAutoRecalc(false);
-        maDbase.SetActiveSheet(madbase::kRecords);
-        // Clearing starts at the first record row, so the formula template in row 2 survives for
-        // FinishRecords to copy at the next import.
-        maDbase.ClearRange(madbase::kFirstRecordRow, madbase::rec::Code, madbase::kLastRecordRow,
-                           madbase::rec::Check, ClearKind::Contents);
-        // The count is a stored entry, not something the clear resets, so it has to be set to
-        // agree with the emptied rows.
-        SetCellEntry(maDbase, madbase::RecordCount, "0");
-        maDbase.Recalc();
+        changing = true;
+        EmptyRecords(maDbase);
         SetBusyProgress(90);
         // Nothing is written before this point: a failed read, clear or recalculation leaves the
         // file on disk untouched.
         maDbase.WriteFile(path, FileType::Workbook);
     } catch (const std::exception& e) {
-        // Only the text is kept here; the message waits until EndBusy has run, so it does not open
-        // during the busy display.
+        // The texts are kept for the message, which waits until EndBusy has run, so it does not
+        // open during the busy display. A failed first read left the book as it was, so there is
+        // nothing to put back then.
         failure = e.what();
+        if (changing)
+            notPutBack = PutRecordsBack(maDbase, path);
     }
     maDbase.SetAutoRecalc(autoRecalc);
     EndBusy();
     if (!failure.empty())
-        Tell("The nominal database was not purged - " + failure + "\nThe file is as it was before.",
-             title, Buttons::OK, Icon::Critical);
+        Tell(NotPurgedText(failure, notPutBack), title, Buttons::OK, Icon::Critical);
 }
 
 }  // namespace corvanel
